When the window tests run without a display and have to start their own Xvfb, a bad start is handled poorly. If Xvfb hangs before naming its display, the test program waits for it indefinitely. If it is missing or dies, the message only says it could not start, without the cause, and a display number cut short by its death is accepted as real. The server should get thirty seconds to come up, a failed start should end the run with its reason after the present message, and the server should be ended and reaped whichever way main returns.

StartXvfb makes a pipe, forks, and lets the child run Xvfb, which writes the number of the display it picked to that pipe. The parent then reads one byte at a time until it sees a newline or the read stops giving bytes. That works when Xvfb starts properly, but a start that goes wrong is either waited on without limit, reduced to a single value, -1, or, when the number is cut short, taken for a success.

The wait is the worst part. The read in the loop blocks, and nothing limits it. If Xvfb stays alive but never writes its number, the test program sits there before a single test has run. From outside this looks the same as a slow test, so whoever looks into it starts in the wrong place.

The second weakness is the lost cause. A pipe that cannot be made, a fork that fails, a missing program and a server that exits at once all give -1, and main prints the same sentence for all of them. The child already tells one case apart, because it exits with 127 when the program cannot be run. However, the parent returns -1 without calling waitpid, so this status is never looked at.

The loop also treats the end of the pipe like the newline. Suppose Xvfb means to report display 99 but dies after the first byte. The present code leaves the loop with number equal to "9", finds it not empty, sets DISPLAY to ":9" and returns the pid as a success. The tests would then try a display that does not exist, or one that belongs to somebody else. Only a number followed by its newline should count.

I could keep the function and add an output parameter for the reason, but then main would still own a bare pid and have to remember to kill and reap it. Today that happens in one block near the end of main, so a return before that block skips it. The parent-death signal set in the child covers the process itself, but nothing reaps it. A small class, CPrivateDisplay, which holds the pid and stops the server in its destructor, settles this for each return from main, and the block at the end can go. I keep the parent-death signal, because a crash runs no destructor.

For the limit I use poll on the read end before each read, with the time left until a deadline on steady_clock. Measuring from one deadline matters: a fresh timeout for each byte would let a server that trickles bytes stretch the wait. Thirty seconds is generous for a virtual server, even on a loaded machine. A server that needs longer than that was accepted before and now fails the run, which is the price of having a limit at all.

A failed start is stopped with SIGKILL, not SIGTERM, since a hung server may not react to SIGTERM and the waitpid that follows would then block just as the read did. The same call serves a server that closed the pipe because it is exiting: a signal sent to a process that is already ending does not alter its exit status, so the status is still the real one. A server killed this way may leave its lock file behind, which I accept for a start that failed anyway. The normal end still uses SIGTERM, so a healthy server can tidy up.

Start returns the reason as a string, empty on success, so there is no separate error state to keep in step. With Xvfb not installed, the present output is "window tests: no display and Xvfb could not start". With the new code that sentence is followed by ": the Xvfb program could not be run". A server that exits with status 1 gives ": it ended with status 1", and a hung one gives ": it named no display within 30 seconds". The beginning of the message and the return value 1 stay, so anything that looks for either still finds it.

A good start behaves as before. When Xvfb writes "99" and a newline, number is "99", the last character is the newline, and DISPLAY becomes ":99" under both versions. A run that already has DISPLAY or WAYLAND_DISPLAY set never calls Start. Its CPrivateDisplay keeps the pid -1, and Stop returns at once without signalling anything. That check is essential, because kill with -1 would address every process the user may signal.

One order changes at the end of main: the temporary folder is now removed before the server is ended, because the destructor runs when main returns. QApplication is destroyed in its own inner scope before either step, so the tests' own display connection should be closed by then. In the child, m_nPid is 0, but the child leaves through exec or _exit and never reaches the destructor.

This is the test program's own main, so I would check it by putting a stand-in named Xvfb first on PATH. One that sleeps should fail the run after about thirty seconds and leave no process behind. One that exits with 1 should be reported with that status, and one that writes "9" without a newline and exits should no longer be taken for display 9. An empty PATH should give the message about the program that could not be run, and the real Xvfb should still carry the whole suite.

@@ -1,18 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window tests need a display: without one, they start a private Xvfb,
 // which picks a free display number itself (-displayfd), so that parallel
-// test runs never race for one.
+// test runs never race for one. An Xvfb that fails or hangs while starting
+// ends the run with the reason.
 #include "shell/qt/worker_browser.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -20,13 +23,44 @@
 
 namespace {
 
-pid_t StartXvfb()
+// A private Xvfb for a run without a display; ended and reaped with this object.
+class CPrivateDisplay {
+public:
+    CPrivateDisplay() = default;
+    ~CPrivateDisplay() { Stop(SIGTERM); }
+    CPrivateDisplay(const CPrivateDisplay&) = delete;
+    CPrivateDisplay& operator=(const CPrivateDisplay&) = delete;
+
+    // Points DISPLAY at a new Xvfb. Returns why none came up, "" when one did.
+    std::string Start();
+
+private:
+    // Signals and reaps the Xvfb, if there is one; returns its wait status.
+    int Stop(int signalNumber);
+
+    // An Xvfb that takes longer to name its display is taken for hung.
+    static constexpr std::chrono::seconds kStartLimit { 30 };
+    pid_t m_nPid = -1;
+};
+
+int CPrivateDisplay::Stop(int signalNumber)
+{
+    int status = 0;
+    if (m_nPid <= 0)
+        return status;
+    ::kill(m_nPid, signalNumber);
+    ::waitpid(m_nPid, &status, 0);
+    m_nPid = -1;
+    return status;
+}
+
+std::string CPrivateDisplay::Start()
 {
     int fds[2];
     if (::pipe(fds) != 0)
-        return -1;
-    pid_t pid = ::fork();
-    if (pid == 0) {
+        return "no pipe to it could be made";
+    m_nPid = ::fork();
+    if (m_nPid == 0) {
         // The display dies with the tests, however they end.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         ::close(fds[0]);
@@ -39,15 +73,35 @@
         ::_exit(127);
     }
     ::close(fds[1]);
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     std::string number;
-    char c;
-    while (::read(fds[0], &c, 1) == 1 && c != '\n')
+    char c = 0;
+    int ready = 0;
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd waiting { fds[0], POLLIN, 0 };
+        ready = ::poll(&waiting, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready <= 0 || ::read(fds[0], &c, 1) != 1 || c == '\n')
+            break;
         number += c;
+    }
     ::close(fds[0]);
-    if (number.empty())
-        return -1;
-    ::setenv("DISPLAY", (":" + number).c_str(), 1);
-    return pid;
+    // Without its newline the number may be cut short.
+    if (c == '\n' && !number.empty()) {
+        ::setenv("DISPLAY", (":" + number).c_str(), 1);
+        return {};
+    }
+    if (m_nPid < 0)
+        return "no process for it could be made";
+    // A hung Xvfb may ignore SIGTERM; one that is ending already keeps its own status.
+    const int status = Stop(SIGKILL);
+    if (ready == 0)
+        return "it named no display within " + std::to_string(kStartLimit.count()) + " seconds";
+    if (!WIFEXITED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127)
+        return "the Xvfb program could not be run";
+    return "it ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -58,13 +112,13 @@
     if (::testing::GTEST_FLAG(list_tests))
         return RUN_ALL_TESTS();
 
-    pid_t xvfb = -1;
+    CPrivateDisplay xvfb;
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     if ((!display || !*display) && (!wayland || !*wayland)) {
-        xvfb = StartXvfb();
-        if (xvfb < 0) {
-            std::fprintf(stderr, "window tests: no display and Xvfb could not start\n");
+        const std::string problem = xvfb.Start();
+        if (!problem.empty()) {
+            std::fprintf(stderr, "window tests: no display and Xvfb could not start: %s\n", problem.c_str());
             return 1;
         }
     }
@@ -92,10 +146,6 @@
         QApplication::setQuitOnLastWindowClosed(false);
         code = RUN_ALL_TESTS();
     }
-    if (xvfb > 0) {
-        ::kill(xvfb, SIGTERM);
-        ::waitpid(xvfb, nullptr, 0);
-    }
     std::error_code ignored;
     std::filesystem::remove_all(dataHome, ignored);
     return code;
